An override such as `~/saves` for `--data-dir` is taken literally when the shell has not expanded the tilde, for example because the value is quoted or comes from a launcher. The game then ends up with a folder called `~` under its working directory, and the player's saves are not where they expect them. A leading `~` in the override should mean the user's home folder, and a leading `~name` the home folder of that user, as in a shell. If that home folder cannot be determined, the override should stay as given. Someone who really wants a folder called `~` can write `./~`.

`ResolveDataFolder` returns a non-empty override exactly as it receives it. That is right for `/srv/game` or `saves`, but not for `~/saves`. The tilde is a shell convention, and `std::filesystem::path` gives it no meaning, so `~/saves` is simply a relative path whose first component is a folder named `~`.

The shell usually hides this, because it expands an unquoted `~/saves` that stands as its own argument. It does not do so when the value is quoted, and a launcher that starts the program without a shell probably passes the tilde through as well. The result is unpleasant because nothing fails. `PrepareDataFolder` creates whatever folder it is given, so a stray `~` folder appears under the working directory, and starting the game from another directory leads to a different set of saves.

Take the override `~/saves` with `HOME` set to `/home/player`. At present the function returns `~/saves`. With the new lines, `ExpandHome` sees the tilde, finds the slash at index 1 and takes the empty text between the two as the user name. It therefore asks `HomeFolder`, which gives `/home/player`, and the result is `/home/player/saves`. The override `~` on its own gives `/home/player`.

The expansion belongs in `ResolveDataFolder`, because that is the function that works out a path. `PrepareDataFolder` could expand the tilde too, but some tools call `ResolveDataFolder` to find the folder, and they should get the same answer as the game for the same option. Expanding at each caller would repeat the rule in the app and in every tool. The other two functions can keep taking a path as it stands, and I say so in the comment at the top so that nobody later expects `DataFolder` to interpret a tilde.

The home folder lookup already exists in `HomeFolder`: `$HOME` first, then the password database through `getpwuid`. Plain `~` should use precisely that order, so that it agrees with the default location, which is also built from `HomeFolder`. For `~name`, `$HOME` is the wrong source because it describes the current user, so the lookup has to go through `getpwnam`. That call returns the same kind of `passwd` entry and needs the same checks for a missing entry and a missing or empty `pw_dir`. I move those checks into `EntryFolder` and let both lookups share it, which leaves the result of `HomeFolder` as it is. The copy into a path still happens straight after the lookup, which matters because both C functions reuse their storage.

Joining the rest of the path needs some care. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so appending `/saves` to `/home/player` would give `/saves`. I skip the slashes after the tilde prefix before appending, which also handles `~//saves`. When nothing follows the slashes, as in `~/`, the home folder itself is returned without a trailing separator.

Sometimes no home folder can be found: the user in `~name` does not exist, or there is neither a usable `$HOME` nor a password entry. In that case `ExpandHome` returns the path it was given. Shells usually leave an unknown `~name` alone too, and the result is the one callers get today. Reporting an error here would be a larger change, since `ResolveDataFolder` returns a bare path and has no way to carry a message.

One existing use does change meaning. An override of `~` that was meant as a literal folder name now points at the home folder. I accept that, because it is what anyone used to a shell expects, and `./~` still reaches the literal folder because only the first character is examined. A tilde later in the path, as in `/srv/~old`, is therefore untouched, and so is every override that does not start with a tilde.

I leave `XDG_DATA_HOME` alone. A value such as `~/data` is relative, and the code deliberately ignores relative values there because the base-directory rules ask for it. Expanding it would contradict the comment above that check. The expansion therefore applies to the override, which is the value a player types by hand.

A test can set `HOME` to a known folder and compare the resolved path for `~`, `~/`, `~/saves` and `~//saves`. It should also check that `./~` and `/srv/~old` come back unchanged, and that a name no system is likely to have, followed by `/saves`, does too. The named-user case depends on the machine, so a test can look up the current user's entry with `getpwuid` and compare `~` plus its `pw_name` with its `pw_dir`, while `HOME` points elsewhere. That last condition proves that `$HOME` does not leak into the named lookup.

@@ -2,10 +2,12 @@
  * Chooses the folder for the game's persistent data, proves it can be written to and remembers it
  * for the rest of the run. ResolveDataFolder only works out a path, PrepareDataFolder creates and
  * tests it on disk, and DataFolder holds whichever path it is given. The three don't call one
- * another, so the caller has to pass the path along in that order.
+ * another, so the caller has to pass the path along in that order. A leading "~" in the override
+ * is expanded by ResolveDataFolder alone; the other two take their path as it stands.
  */
 #include "engine/storage/DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,42 @@
     return std::string(value);
 }
 
+// The home folder in a password database entry, or nullopt when the entry or its folder is missing.
+std::optional<std::filesystem::path> EntryFolder(const passwd* entry) {
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    // getpwuid and getpwnam return a pointer into storage they reuse, so the folder name is copied
+    // into a path at once.
+    return std::filesystem::path(entry->pw_dir);
+}
+
 // The user's home folder: $HOME, else the password database entry.
 std::optional<std::filesystem::path> HomeFolder() {
     if (std::optional<std::string> home = EnvValue("HOME")) return std::filesystem::path(*home);
-    // getpwuid returns a pointer into storage it reuses, so the folder name is copied into a path
-    // at once.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-        return std::filesystem::path(entry->pw_dir);
-    }
-    return std::nullopt;
+    return EntryFolder(getpwuid(getuid()));
 }
 
 std::filesystem::path g_dataFolder;
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with the home folder of
+// that user, as a shell does. With $HOME "/home/player", "~/saves" gives "/home/player/saves" and
+// "~" gives "/home/player". Only the first character counts, so "./~" still names a folder "~".
+// When the home folder can't be found, the path comes back unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~') return path;
+
+    const std::size_t prefixEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, prefixEnd - 1);
+    // $HOME describes the current user, so a named user is looked up in the password database.
+    const std::optional<std::filesystem::path> home =
+        user.empty() ? HomeFolder() : EntryFolder(getpwnam(user.c_str()));
+    if (!home) return path;
+
+    // The slashes are skipped because appending an absolute "/saves" would discard the home folder.
+    const std::size_t rest = text.find_first_not_of('/', prefixEnd);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
 
 DataFolderResult Fail(const std::filesystem::path& folder, const std::string& error) {
     DataFolderResult result;
@@ -50,7 +76,9 @@
                                         std::string_view appName) {
     // An empty override counts as none. With appName "game", XDG_DATA_HOME "/data" gives
     // "/data/game", while "data" falls through to the home folder.
-    if (overridePath && !overridePath->empty()) return *overridePath;
+    // A "~" reaches us unexpanded when it was quoted or no shell was involved. Taken literally, it
+    // would name a folder "~" under the working directory.
+    if (overridePath && !overridePath->empty()) return ExpandHome(*overridePath);
     // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG base-directory rules ask.
     if (std::optional<std::string> xdg = EnvValue("XDG_DATA_HOME")) {
         std::filesystem::path base(*xdg);
